When handing out parser instances ends in a fatal error part way, CDMParserList keeps what was already handed out. After a failed AddNewParser the name stays taken, so the parser cannot be registered again, and managers served before the failure keep their instance. After a failed RegisterClonesForNewManager, the clone counts include instances for a manager that never came into use. Make both operations all or nothing: if one throws, its instances go back, the managers drop them, and a newly added name becomes free again. The caller must still get the same error, and successful calls must behave as they do today.

CreateClones hands out instances one at a time and records each of them in m_Clones as it goes. The first on an empty entry is the registered parser, and the others come from CreateParserClone. Two things stop it half way: m_pMcParser is null when a second instance is needed, or the factory returns null. Both go to QV_SYSTEM_ERROR, which throws. By then m_Clones already contains the instances made earlier in the same call, and nothing takes them out again.

AddNewParser calls CreateClones and then m_Managers.RegisterParserClones with no handling for an exception from either. At that point the entry is already in the map, so it survives the failure. A registered name is refused by AddNewParser, so a caller that corrects the cause and tries again is turned away because of its own failed attempt. It has to know that RemoveParser is needed first, although the registration never succeeded.

Suppose there are three managers and a parser "P" whose factory returns null on its second call. Under the present lines, i = 0 hands out the registered parser, i = 1 hands out one clone, and i = 2 is fatal. The entry "P" stays with a clone count of 2, while RegisterParserClones has not even been called. With the new lines the clone goes back to the factory, the registered parser gets its instrument number reset, and "P" is no longer in the map. GetCloneCount("P") then gives 0, and a second AddNewParser starts from a fresh entry.

RegisterClonesForNewManager has the same weakness spread over several entries. Take one existing manager and two parsers, "A" with a clone factory and "B" without one, each with a count of 1. A second manager gets a clone of "A", which brings that count to 2, and then "B" is fatal because its only instance is in use. Today "A" stays at 2 for a manager whose allocation has failed. With the new lines "A" is back at 1, and "B" is still at 1 because its failing call made nothing.

The worst form of this appears when the failing manager is the first one. It takes the registered parser itself, and m_Clones is then no longer empty. The next manager therefore asks for a clone, which is fatal for a parser without IQVScpiMultichannelParser, even though no working manager uses the registered one. So one failure can cause another that has nothing to do with its original cause.

I undo the work at two levels. CreateClones is responsible for its own entry: on an exception it releases what this call put into out, clears out and rethrows. The callers are responsible for what they do afterwards, namely the registration at the managers and the map entry. That split keeps instances from earlier calls safe, because CreateClones only gives back what is in out, and it lets RegisterClonesForNewManager treat a failing entry as one that contributed nothing.

Checking everything in advance would be the obvious alternative, for example testing m_pMcParser before the loop. That would cover the missing interface, but not a factory that returns null, nor a manager that refuses the registration or the activation. Those outcomes are only known once they are tried, so a way back is needed anyway, and with it the early check would be redundant.

For the managers I considered calling UnregisterParserOfAllManagers as removal does. After a partial broadcast, however, some managers do not know the name, and how that broadcast treats them would still have to be checked. Instead WithdrawParser looks the name up in one manager and unregisters it only if the parser found there is one of the instances being taken back. A manager that was not reached is left alone, and so is a parser of the same name that came from somewhere else.

The order matters in both callers. Each manager drops the parser before the instance is released, so that no manager still has a parser in its chain that has been handed back to its factory. In RegisterClonesForNewManager I record the instance in taken before RegisterExternalParser is called. If registration succeeds and ActivateMeasParser then fails, the instance is therefore both withdrawn from the manager and released.

SystemError runs the system-error handlers before it throws, and one of them stops remote operation. That probably destroys managers, which hand their parsers back through ReleaseClones on the same thread, since the lock is recursive. An instance could therefore already be gone when my handler runs. I use ReleaseClone for this reason: its result is false for an instance that is not among the clones, so nothing is returned to the factory twice. In AddNewParser, ReleaseAllClones only deals with what the entry still lists.

A null parser needs care. With at least one manager, CreateClones hands out the null pointer as the registered parser, and registration at a manager is fatal for it. The new undo path would then call SetInstrumentNumber on null inside the exception handler and turn a reported error into a crash. Release therefore returns early for null. The fatal report itself is unchanged, and this is the only reason for the check.

Memory is the other way to lose an instance. If a push_back threw after CreateParserClone had returned, the clone would be in neither list or in only one of them. I reserve room in out and m_Clones before the first instance is made, so the later push_back calls do not allocate. The taken vector is reserved for the same reason. A reserve that throws does so before this call has handed out anything.

The error that callers receive stays the same object, because each handler ends with a plain throw, and the condition strings and messages are kept as they are. The success path makes the same calls in the same order as before. The undo steps have no expected failure of their own: UnregisterExternalParser is fatal only for a null name, and the name here is always a string. If a parser's own code threw during release, that exception would replace the first one, which I accept.

Tests should cover a factory that fails on its second clone with three managers, checking that the error is thrown, the count is 0, the clone went back once, and a retry with a working factory gives 3. A second case should let the registration at a manager fail, for instance with parser type 2, and check that the name is free afterwards. A third should fail the allocation of a second manager with "A" and "B" as above and expect both counts at 1. The null parser belongs there too, expecting the error and not a crash.

@@ -3,12 +3,15 @@
  * back. A CDMParser records in m_Clones what it has handed out, and CDMParserList keeps these
  * entries by name. Instances go out in two ways: AddNewParser supplies the managers that exist,
  * and RegisterClonesForNewManager supplies one that is being allocated. They come back when the
- * parser is removed or when a manager is destroyed, through ReleaseClones. The manager-list lock
- * covers each of these operations.
+ * parser is removed or when a manager is destroyed, through ReleaseClones. Handing out is all or
+ * nothing: when AddNewParser or RegisterClonesForNewManager ends with an exception, the instances
+ * of that call are taken back first, and a name that was being added is free again. The
+ * manager-list lock covers each of these operations.
  */
 #include "QvDMParserList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QvManagerList.h"
 #include "QvScpiDeviceManagerInterfaces.h"
@@ -22,6 +25,19 @@
 
 constexpr uint32_t kNoInstrument = 0xFFFFFFFFu;
 
+// Undoes a registration at one manager. Only a parser that is one of the instances is taken out, so
+// a manager that was not reached, or that has another parser of this name, stays as it is.
+void WithdrawParser(CQVScpiManager& manager, const std::string& name, const std::vector<IQVScpiParser*>& instances)
+{
+    const CParserPtr pRegistered = manager.GetParserList().FindParser(name.c_str());
+    if (pRegistered == nullptr) {
+        return;
+    }
+    if (std::find(instances.begin(), instances.end(), pRegistered->GetParser()) != instances.end()) {
+        manager.GetParserManagementPart().UnregisterExternalParser(name.c_str());
+    }
+}
+
 }  // namespace
 
 CDMParser::CDMParser(std::string name, int32_t type, bool bActive, IQVScpiParser* pParser,
@@ -33,29 +49,42 @@
 // The registered parser itself is handed out when m_Clones is empty, and each further instance is
 // a new clone. On a fresh entry a count of 3 gives the parser and two clones; a later count of 1
 // gives another clone. The multichannel interface is needed only from the second instance on, so a
-// parser without it still works with a single manager.
+// parser without it still works with a single manager. When an instance cannot be made, those made
+// earlier in the same call are released before the exception goes on.
 void CDMParser::CreateClones(size_t count, std::vector<IQVScpiParser*>& out)
 {
     out.clear();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_Clones.empty()) {
-            m_Clones.push_back(m_pParser);
-            out.push_back(m_pParser);
-            continue;
-        }
-        if (m_pMcParser == nullptr) {
-            const std::string message =
-                "Parser \"" + m_sName +
-                "\" must implement IQVScpiMultichannelParser interface for multi-channel operation.";
-            QV_SYSTEM_ERROR("m_pMcParser != NULL", nullptr, message.c_str(), -1);
-        }
-        IQVScpiParser* pParserClone = m_pMcParser->CreateParserClone(kNoInstrument);
-        if (pParserClone == nullptr) {
-            const std::string message = "Creating clone of parser \"" + m_sName + "\" failed.";
-            QV_SYSTEM_ERROR("pParserClone != NULL", nullptr, message.c_str(), -1);
-        }
-        m_Clones.push_back(pParserClone);
-        out.push_back(pParserClone);
+    // With the room reserved, no new instance is lost because one of the lists cannot grow.
+    out.reserve(count);
+    m_Clones.reserve(m_Clones.size() + count);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            if (m_Clones.empty()) {
+                m_Clones.push_back(m_pParser);
+                out.push_back(m_pParser);
+                continue;
+            }
+            if (m_pMcParser == nullptr) {
+                const std::string message =
+                    "Parser \"" + m_sName +
+                    "\" must implement IQVScpiMultichannelParser interface for multi-channel operation.";
+                QV_SYSTEM_ERROR("m_pMcParser != NULL", nullptr, message.c_str(), -1);
+            }
+            IQVScpiParser* pParserClone = m_pMcParser->CreateParserClone(kNoInstrument);
+            if (pParserClone == nullptr) {
+                const std::string message = "Creating clone of parser \"" + m_sName + "\" failed.";
+                QV_SYSTEM_ERROR("pParserClone != NULL", nullptr, message.c_str(), -1);
+            }
+            m_Clones.push_back(pParserClone);
+            out.push_back(pParserClone);
+        }
+    } catch (...) {
+        // ReleaseClone passes over an instance that a system-error handler has already given back.
+        for (IQVScpiParser* pClone : out) {
+            ReleaseClone(pClone);
+        }
+        out.clear();
+        throw;
     }
 }
 
@@ -64,6 +93,10 @@
 // registrant.
 void CDMParser::Release(IQVScpiParser* pClone)
 {
+    // A null parser gets here when a manager has refused it as fatal and its registration is undone.
+    if (pClone == nullptr) {
+        return;
+    }
     pClone->SetInstrumentNumber(kNoInstrument);
     if (pClone != m_pParser && m_pMcParser != nullptr) {
         m_pMcParser->ReleaseParserClone(pClone);
@@ -119,8 +152,18 @@
     // treats a different number of instances and managers as fatal. With no managers yet the count
     // is 0 and nothing is created; managers allocated later are served by
     // RegisterClonesForNewManager.
-    entry.CreateClones(m_Managers.GetManagerCount(), instances);
-    m_Managers.RegisterParserClones(name.c_str(), type, bActive, instances);
+    try {
+        entry.CreateClones(m_Managers.GetManagerCount(), instances);
+        m_Managers.RegisterParserClones(name.c_str(), type, bActive, instances);
+    } catch (...) {
+        // Managers served before the failure drop their instance before it is handed back.
+        for (const auto& pManager : m_Managers.GetAllManagers()) {
+            WithdrawParser(*pManager, name, instances);
+        }
+        entry.ReleaseAllClones();
+        m_Parsers.erase(name);
+        throw;
+    }
 }
 
 void CDMParserList::RemoveParser(const char* pName)
@@ -151,19 +194,34 @@
 void CDMParserList::RegisterClonesForNewManager(CQVScpiManager& manager)
 {
     CCritSectionLocker locker(&m_Managers.GetLock(), true);
-    for (auto& [name, parser] : m_Parsers) {
-        std::vector<IQVScpiParser*> instances;
-        parser.CreateClones(1, instances);
-        if (!manager.GetParserManagementPart().RegisterExternalParser(
-                name.c_str(), static_cast<uint32_t>(parser.GetType()), instances[0])) {
-            QV_SYSTEM_ERROR("pMgt->RegisterExternalParser(itP->first.c_str(), itP->second.GetType(), aParserClones[0])",
-                            nullptr, "Fatal error registering parser clone", -1);
-        }
-        if (parser.IsActive() && parser.GetType() == ParserType_Measurement &&
-            !manager.GetParserManagementPart().ActivateMeasParser(name.c_str())) {
-            QV_SYSTEM_ERROR("pMgt->ActivateMeasParser(itP->first.c_str())", nullptr,
-                            "Fatal error registering parser clone", -1);
-        }
+    std::vector<std::pair<CDMParser*, IQVScpiParser*>> taken;
+    taken.reserve(m_Parsers.size());
+    try {
+        for (auto& [name, parser] : m_Parsers) {
+            std::vector<IQVScpiParser*> instances;
+            parser.CreateClones(1, instances);
+            // Recorded before the registration, so that a refused instance is taken back as well.
+            taken.emplace_back(&parser, instances[0]);
+            if (!manager.GetParserManagementPart().RegisterExternalParser(
+                    name.c_str(), static_cast<uint32_t>(parser.GetType()), instances[0])) {
+                QV_SYSTEM_ERROR(
+                    "pMgt->RegisterExternalParser(itP->first.c_str(), itP->second.GetType(), aParserClones[0])",
+                    nullptr, "Fatal error registering parser clone", -1);
+            }
+            if (parser.IsActive() && parser.GetType() == ParserType_Measurement &&
+                !manager.GetParserManagementPart().ActivateMeasParser(name.c_str())) {
+                QV_SYSTEM_ERROR("pMgt->ActivateMeasParser(itP->first.c_str())", nullptr,
+                                "Fatal error registering parser clone", -1);
+            }
+        }
+    } catch (...) {
+        // The manager will not come into use, so it gives back what the parsers before the failure
+        // and the failing one have supplied.
+        for (const auto& [pEntry, pInstance] : taken) {
+            WithdrawParser(manager, pEntry->GetName(), {pInstance});
+            pEntry->ReleaseClone(pInstance);
+        }
+        throw;
     }
 }
 
